When the BPE model cuts a pre-token into characters, it takes the boundaries directly from the code points only if the pre-token has at most 32 of them and holds just Latin-range text and U+2581. Greek, Cyrillic, Armenian, Vietnamese, Japanese, Chinese and Korean words, and every longer pre-token, go through the general grapheme segmentation, although their characters are usually single code points. Please support these scripts and longer pre-tokens on the direct route too. The merged symbols must stay exactly the same, including for combining marks, CR LF and invalid UTF-8. This matters because the split runs for each pre-token.

forEachSymbol has to know where the characters of a pre-token begin and end before any merge can run. It has two ways to find out. The first is a scan over the bytes that fills shortBounds on the stack. The second is platform::text::graphemeBoundaries, which handles any text, returns a vector and is backed by ICU.

The scan accepts very little. It takes ASCII except CR, two-byte sequences whose lead byte is from 0xC2 to 0xCB, which means code points below U+0300, and the exact three bytes of U+2581. Any other lead byte sets simple to false. The scan also gives up when count has reached kShortWord, which is 32, and text still remains, whatever that text is.

Both limits hurt the same kind of model. A byte-level vocabulary maps its input to low code points, so its words pass the scan. A vocabulary in the SentencePiece style keeps the real letters and marks blanks with U+2581, so a Russian, Greek, Japanese or Korean word fails the scan at its first letter. The pipeline calls the model once per pre-token, so this cost recurs throughout a text.

Length matters just as much. graphemeBoundaries avoids the ICU iterator only when every code point is below U+0300 and there is no CR. A plain English pre-token of more than 32 characters that contains U+2581 therefore fails the scan because of its length, and then misses that shortcut because of the U+2581. Where a configuration does not split its text into words, such long pre-tokens are probably the normal case.

The condition for the direct route is not really about Latin. It is that no two neighbouring code points of the pre-token join into one cluster. I can therefore describe a set of code points with that property and accept a pre-token when all its code points belong to the set. Everything else still goes to graphemeBoundaries, so the general rules remain the authority for hard text.

The set needs care, because whole Unicode blocks are not safe. Cyrillic has combining marks at U+0483 to U+0489, so the ranges stop at U+0482 and resume at U+048A. The kana marks U+3099 and U+309A attach to the preceding kana, so hiragana ends at U+3096 and the next range starts at U+309B. The CJK punctuation range ends at U+3029 because tone marks follow it. The general punctuation range starts at U+2010, which keeps out the zero-width joiner at U+200D.

Korean is the one case where the break class is not Other. Conjoining jamo join with one another and with syllables, but two precomposed syllables never join. Since the jamo are outside the set, U+AC00 to U+D7A3 can be inside it. That is why I word the property as "no two of them join" and not as a statement about a single break class. CR stays outside for the same reason as today: it joins with a following LF.

Invalid UTF-8 must not slip through either. I choose the expected length from the lead byte and let singleCodePoint check the size and the continuation bytes. singleCodePoint does not reject overlong forms, so the lead bytes 0xC0, 0xC1 and 0xE0 have to be refused before it is called. Refusing 0xE0 costs nothing, because its valid sequences are U+0800 to U+0FFF and none of my ranges lies there. A truncated sequence at the end gives a substr that is too short, which singleCodePoint turns into nullopt. Encoded surrogates decode to values outside every range.

For long pre-tokens I keep the stack array for the first 32 characters, so short words still need no allocation for their boundaries. Only when that array is full and text remains do I copy it into a vector and continue from its last offset. If a code point outside the set turns up later, the helper returns an empty vector and forEachSymbol asks graphemeBoundaries for the whole token. An empty result is unambiguous, since a successful one always starts with the offsets already found.

I considered simply raising kShortWord. That would not help with the other scripts, and the same constant also decides which words are merged by scanning and which through the queue, so it would change a trade-off that has nothing to do with boundaries. Teaching graphemeBoundaries about more scripts is another option, but that function serves the whole project, and short words would still pay for a vector here.

Take U+2581 followed by the six letters of "привет", 15 bytes in all. Under the present scan, U+2581 moves i to 3, then the lead byte 0xD0 fails every test, simple becomes false and graphemeBoundaries does the work again from the start. Under the new scan, at moves through 3, 5, 7, 9, 11, 13 and 15, count ends at 7, and the token goes straight to the short-word branch. The offsets are the ones that the general segmentation gives, so the merges see the same input.

Now take U+2581 followed by 39 ASCII letters. The present scan stops with count at 32 and falls back. The new one continues in the vector and ends with 41 offsets. That is more than kShortWord + 1, so the token still takes the branch for long words. A pre-token of exactly 32 accepted code points ends the scan with at equal to token.size() and stays a short word, as it does now.

The opposite case is "и" followed by the combining breve U+0306. The first letter is accepted, but U+0306 lies below the first range and above U+02FF, so standaloneLength returns 0 and the general segmentation keeps both code points in one character. The comment in forEachSymbol describes the narrower rule and has to describe the new one. The cost of a late failure is one extra linear pass over the token, which is small beside the segmentation that follows.

A test can pin this down through bpeSymbols with an empty merge list, because the symbols are then just the characters. It should compare them with graphemeBoundaries for words in each script, for the code points on both sides of each range limit, and for lengths of 32, 33 and 40. It should also cover a combining mark, a CR LF pair and an invalid byte after the 32nd character, since that is where the continuation has to give up. A few real merges on a long Cyrillic word would confirm that the offsets reach the merging intact.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <limits>
 #include <queue>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/tokenizers/tokenizer_error.hpp"
 #include "core/tokenizers/vocabulary.hpp"
@@ -25,6 +27,38 @@
 
 // Words of at most this many characters are merged by scanning; longer ones through a queue.
 constexpr std::size_t kShortWord = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from U+0300 up that are characters (grapheme clusters) of their own as long as
+// all their neighbours are standalone too; ascending. Combining marks, joiners, conjoining jamo
+// and pictographs are left out.
+constexpr CodePointRange kStandaloneRanges[] = {
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F},  // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF},  // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x2581, 0x2581},  // the SentencePiece blank
+    {0x3000, 0x3029},  // CJK punctuation up to the tone marks
+    {0x3041, 0x3096},  // Hiragana up to the combining sound marks
+    {0x309B, 0x30FF},  // the rest of Hiragana, Katakana
+    {0x3400, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+// True for the code points no two of which join into one character: those below U+0300 but CR
+// (which joins with a following LF), and kStandaloneRanges.
+bool isStandalone(char32_t c) {
+  if (c < 0x300) return c != U'\r';
+  for (const CodePointRange& range : kStandaloneRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // The one code point that `cluster` (UTF-8) consists of; absent when it holds more or is
 // invalid.
@@ -55,6 +89,38 @@
     value = (value << 6) | (c & 0x3F);
   }
   return value;
+}
+
+// The number of bytes of the standalone code point at byte `at` of `text` (UTF-8); 0 when the
+// code point there is not standalone or the bytes are invalid.
+std::size_t standaloneLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return isStandalone(lead) ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead > 0xE0 && lead < 0xF0) {
+    length = 3;  // 0xE0 starts overlong forms and no standalone code point
+  } else {
+    return 0;
+  }
+  const auto c = singleCodePoint(text.substr(at, length));
+  return c && isStandalone(*c) ? length : 0;
+}
+
+// The character boundaries of a `text` whose first boundaries are `head`, continued to its end;
+// empty when a code point that is not standalone follows.
+std::vector<std::size_t> continueBounds(std::string_view text, std::span<const std::size_t> head) {
+  std::vector<std::size_t> bounds;
+  bounds.reserve(text.size() + 1);
+  bounds.assign(head.begin(), head.end());
+  for (std::size_t at = bounds.back(); at < text.size();) {
+    const std::size_t length = standaloneLength(text, at);
+    if (length == 0) return {};
+    at += length;
+    bounds.push_back(at);
+  }
+  return bounds;
 }
 
 // One symbol of a word being merged: its symbol id and its bytes [begin, end) in the word, in a
@@ -200,34 +266,21 @@
 template <class Emit>
 void BPETokenizer::forEachSymbol(std::string_view token, Emit&& emit) const {
   if (token.empty()) return;
-  // Byte-level and most Latin text, and SentencePiece words: every code point below U+0300 (but
-  // CR, which joins with a following LF) is a character of its own, and so is U+2581 (grapheme
-  // break class Other, not pictographic); such short words take their boundaries from the code
-  // points. Anything else, invalid UTF-8 included, goes through the general boundaries.
+  // Text of standalone code points only (byte-level text, and SentencePiece words of the scripts
+  // in kStandaloneRanges) takes its boundaries from the code points: a short word on the stack,
+  // a longer one in a vector. Anything else, invalid UTF-8 included, goes through the general
+  // boundaries.
   std::array<std::size_t, kShortWord + 1> shortBounds;
   std::size_t count = 0;
-  bool simple = true;
+  std::size_t at = 0;
   shortBounds[0] = 0;
-  const auto byteAt = [token](std::size_t i) { return static_cast<unsigned char>(token[i]); };
-  for (std::size_t i = 0; i < token.size();) {
-    const unsigned char lead = byteAt(i);
-    if (count == kShortWord) {
-      simple = false;
-      break;
-    }
-    if (lead < 0x80 && lead != '\r') {
-      i += 1;
-    } else if (lead >= 0xC2 && lead < 0xCC && i + 1 < token.size() && (byteAt(i + 1) & 0xC0) == 0x80) {
-      i += 2;
-    } else if (lead == 0xE2 && i + 2 < token.size() && byteAt(i + 1) == 0x96 && byteAt(i + 2) == 0x81) {
-      i += 3;
-    } else {
-      simple = false;
-      break;
-    }
-    shortBounds[++count] = i;
-  }
-  if (simple) {
+  while (at < token.size() && count < kShortWord) {
+    const std::size_t length = standaloneLength(token, at);
+    if (length == 0) break;
+    at += length;
+    shortBounds[++count] = at;
+  }
+  if (at == token.size()) {
     if (count < 2) {
       emit(token);
     } else {
@@ -235,7 +288,9 @@
     }
     return;
   }
-  const std::vector<std::size_t> bounds = platform::text::graphemeBoundaries(token);
+  std::vector<std::size_t> bounds;
+  if (count == kShortWord) bounds = continueBounds(token, shortBounds);
+  if (bounds.empty()) bounds = platform::text::graphemeBoundaries(token);
   if (bounds.size() < 3) {
     emit(token);
   } else if (bounds.size() <= kShortWord + 1) {
